A polling loop probably repeats value and attribute calls on the same controls for every reading, so this is where work on unchanged writes is most likely to be saved. The panel tests mostly write a value, colour, mark or text once, with no other change to the control in between. A faster path that goes stale could therefore pass them. Extend the tests to cover repeated and alternating writes, values changed in the control itself, a range that grows, marks set over marks, and two copies of one panel. Existing checks stay, and the engine's behaviour does not change.

The calls that matter for speed here are SetCtrlVal, GetCtrlVal and SetCtrlAttribute. The engine's contract mentions polling loops that call ProcessSystemEvents, and such a loop probably writes the same few controls for each reading. A test file has no hot path of its own worth tuning, so the useful contribution is to pin down what any saving on that path must preserve.

The obvious saving is to remember what was last written to a control and return early when the same thing arrives again. A second one is to remember the widget behind a panel handle and a control identifier. Both are reasonable ideas, and both have well-known ways of going stale. The present tests would miss most of them, because they write a thing once and read it back at once.

The table of value cases shows this well. It runs through NUMPower with 1234, 70000 and -5, and each row is written a single time. No row checks that an identical second write also returns 0 and leaves the same value. I wrap the two checks in a small loop that makes two passes, so each row is now written and read twice. Both checks remain as they are, and the failure message also says which pass went wrong.

While I am at the table, I add the values right at the clamp. The rows with 70000 and -5 lie well outside the range, whereas 65535, 65536 and -1 sit on the boundary or one step past it. They must read 65535, 65535 and 0. A shortcut that does its own range comparison is most likely to be off by one exactly there. I also switch BINSW_OpMode back to 1 after its row with 0, so that it is written in both directions.

The clamp also interacts with remembered values. Suppose the engine kept the last requested number instead of the number the control accepted. Today the last NUMPower row before setMaximum(70000) requests -5, so the following request for 70000 is a new number and such a shortcut would write it correctly. With my lines, 70000 is requested first under the old range and reads 65535. The maximum is then raised, and 70000 is requested again.

A shortcut keyed on the request would skip that second call and leave 65535 in the control. The correct result is that the control now holds 70000, which reads as 4464 through an unsigned short, since 70000 minus 65536 is 4464. The call and the read after setMaximum are already there, so I only need to set up the state in front of them.

A separate test is the right place for the loop itself. It makes 500 writes to NUMPower in which each number from 0 to 249 comes twice in a row, and it reads back after each write. It then alternates NUMCorr between 1.2345 and 1.2346, which a comparison with a coarse tolerance would merge. It also alternates TEXTStatus between two texts that differ only in the case of one letter. Finally it writes the integer 1234 to the text control, which the engine's contract says is shown as its decimal text.

After those updates I dispatch events and expect that none of the recorded controls has reported anything. SetCtrlVal must never raise a callback, and an implementation that queues updates to save time could break that rule late instead of at once. For that reason the check follows settle() and does not come directly after the writes.

The same test then changes the controls without going through the engine. NUMPower holds 249, the spin box is set to 7 directly, and 249 is written again. The last value passed to SetCtrlVal is equal to the new one, yet the control shows 7, so the write has to happen. The two-position switch gets the same treatment with 1, 0 and 1. In the running program a user's entry would have this effect. I make the direct change after the callback check, because I do not want to depend on whether a direct setValue() reports an event.

For attributes, the frame colour test sets 0x0080FF once and samples the middle of the box. I turn this into a sequence of 0x0080FF, 0x00C040, 0x00C040 and 0x0080FF, with a fresh grab and sample after each call. The first step is the existing check. The later steps show that a repeated colour holds and that returning to an earlier colour takes effect. I use ToColor for the expected colour because it is the platform's own conversion from 0xRRGGBB.

Marking carries the most state, since MARK_NONE must give back the look from before the mark. The present test marks once, so code that saves the current look on every mark would pass it. A second mark would then save the amber look as the one to restore. I mark with MARK_DIFFERS again and expect the same image as before, then switch to MARK_NOT_READ and expect its documented tooltip and a different image. Only then do I unmark. The existing palette check then has to hold after three marks instead of one, and I add a check that the tooltip noted at the start has returned.

The text message made by NewCtrl resizes to its text, and today a single text is measured. I write a long text, a short one twice and the long one again, and check the text and the width after each. If the resize were skipped on the way back from short to long, the label would be too narrow for its text. I only require the label to be at least as wide as the text's advance, as the existing check does, and I make no claim about how far it shrinks.

Remembered lookups are a matter for the panel handles. I load POPUP a second time and write 34 to its NUMLedge, and the first copy must still read 12. After DiscardPanel, the second handle must give kErrBadHandle at once, while the first copy keeps its 12. A lookup keyed on the control identifier alone fails the first part, and one that outlives its panel fails the second. The comment saying that popup + 1 names no panel in this engine holds only until the second copy is loaded, so I reword it to say so.

I considered measuring time or counting paint events instead. Time limits in a unit test depend on the machine and fail for unrelated reasons. The number of repaints for ordinary controls is not something the engine promises, so a test of it would pin an accident. The expectations I choose follow from the documented contract and from checks that already exist. They should hold for the engine as it stands and leave its implementation free to become faster.

@@ -28,11 +28,24 @@
     ASSERT_GT(popup, 0);
     // A loaded panel stays hidden until it is displayed.
     EXPECT_FALSE(engine.impl().panel(popup)->window->isVisible());
-    // Control ids belong to their panel. BTNRun is not on POPUP, and popup + 1 names no panel in
-    // this engine, so both give kErrBadHandle.
+    // Control ids belong to their panel. BTNRun is not on POPUP, and popup + 1 names no panel as
+    // long as no other is loaded, so both give kErrBadHandle.
     EXPECT_EQ(engine.SetCtrlVal(popup, ui::BTNRun, 1), kErrBadHandle);  // not on this panel
     EXPECT_EQ(engine.SetCtrlVal(popup + 1, ui::NUMLedge, 1), kErrBadHandle);
     EXPECT_EQ(engine.SetCtrlVal(popup, ui::NUMLedge, 12), 0);
+
+    // The same control on a second copy of the panel has a value of its own, and a discarded
+    // panel is unknown at once while the other copy keeps its value.
+    const int second = engine.LoadPanel(0, TAVRIX_FIXTURE_PANELS, "POPUP");
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(engine.SetCtrlVal(second, ui::NUMLedge, 34), 0);
+    int ledge = 0;
+    EXPECT_EQ(engine.GetCtrlVal(popup, ui::NUMLedge, ledge), 0);
+    EXPECT_EQ(ledge, 12);
+    EXPECT_EQ(engine.DiscardPanel(second), 0);
+    EXPECT_EQ(engine.SetCtrlVal(second, ui::NUMLedge, 34), kErrBadHandle);
+    EXPECT_EQ(engine.GetCtrlVal(popup, ui::NUMLedge, ledge), 0);
+    EXPECT_EQ(ledge, 12);
 }
 
 // Values by kind; setting them raises no callback.
@@ -47,12 +60,22 @@
         {ui::NUMPower, 1234, 1234}, {ui::NUMPower, 70000, 65535}, {ui::NUMPower, -5, 0},
         {ui::TOGGBTN_ParaII, 1, 1}, {ui::TOGGBTN_ParaII, 0, 0},   {ui::RBTRam, 7, 1},
         {ui::BINSW_OpMode, 0, 0},   {ui::NUMCorr, 3, 3},
+        // At the clamp and one step past it, and the switch back on.
+        {ui::NUMPower, 65535, 65535}, {ui::NUMPower, 65536, 65535}, {ui::NUMPower, -1, 0},
+        {ui::BINSW_OpMode, 1, 1},
     };
     for (auto [id, set, expect] : cases) {
-        EXPECT_EQ(engine->SetCtrlVal(panel, id, set), 0) << id;
-        EXPECT_EQ(value(id), expect) << ui::kControlNames[id] << " set " << set;
-    }
-
+        // The second write brings nothing new and must end as the first did.
+        for (int pass : {1, 2}) {
+            EXPECT_EQ(engine->SetCtrlVal(panel, id, set), 0) << id << " pass " << pass;
+            EXPECT_EQ(value(id), expect)
+                << ui::kControlNames[id] << " set " << set << " pass " << pass;
+        }
+    }
+
+    // A value clamped now must take effect when it is set again after the range has grown.
+    EXPECT_EQ(engine->SetCtrlVal(panel, ui::NUMPower, 70000), 0);
+    EXPECT_EQ(value(ui::NUMPower), 65535);
     // Unsigned 16-bit reads wrap; doubles pass through the floating-point control.
     controlAs<QSpinBox>(ui::NUMPower)->setMaximum(70000);
     engine->SetCtrlVal(panel, ui::NUMPower, 70000);
@@ -80,9 +103,12 @@
 
 // Dimming, visibility and position are checked through the program; these attributes are not.
 TEST_F(PanelTest, FrameColourFillsTheBoxAndSwitchTextsChange) {
-    EXPECT_EQ(engine->SetCtrlAttribute(panel, ui::DECOLogo, ATTR_FRAME_COLOR, 0x0080FF), 0);
-    const QImage box = control(ui::DECOLogo)->grab().toImage();
-    EXPECT_EQ(box.pixelColor(box.width() / 2, box.height() / 2), QColor(0x0080FF));
+    // A repeated colour holds, and going back to an earlier one takes effect.
+    for (int colour : {0x0080FF, 0x00C040, 0x00C040, 0x0080FF}) {
+        EXPECT_EQ(engine->SetCtrlAttribute(panel, ui::DECOLogo, ATTR_FRAME_COLOR, colour), 0);
+        const QImage box = control(ui::DECOLogo)->grab().toImage();
+        EXPECT_EQ(box.pixelColor(box.width() / 2, box.height() / 2), ToColor(colour));
+    }
 
     EXPECT_EQ(engine->SetCtrlAttribute(panel, ui::BINSW_OpMode, ATTR_ON_TEXT, "Zoom"), 0);
     EXPECT_EQ(controlAs<BinarySwitch>(ui::BINSW_OpMode)->onText(), "Zoom");
@@ -93,6 +119,48 @@
     EXPECT_EQ(engine->SetCtrlAttribute(panel, ui::NUMPower, ATTR_TEXT_FONT, 3), kErrBadValue);
 }
 
+// A polling loop writes the same controls for each reading: the value last set holds, however
+// often it was set before and whatever the control itself has changed to meanwhile.
+TEST_F(PanelTest, RepeatedUpdatesShowTheValueLastSet) {
+    for (int id : {ui::NUMPower, ui::NUMCorr, ui::TEXTStatus})
+        record(id);
+    // Each number from 0 to 249 comes twice in a row.
+    for (int reading = 0; reading < 500; ++reading) {
+        ASSERT_EQ(engine->SetCtrlVal(panel, ui::NUMPower, reading / 2), 0);
+        ASSERT_EQ(value(ui::NUMPower), reading / 2);
+    }
+    // Values that differ only slightly are still different values.
+    for (double set : {1.2345, 1.2346, 1.2346, 1.2345}) {
+        double d = 0;
+        EXPECT_EQ(engine->SetCtrlVal(panel, ui::NUMCorr, set), 0);
+        EXPECT_EQ(engine->GetCtrlVal(panel, ui::NUMCorr, d), 0);
+        EXPECT_DOUBLE_EQ(d, set);
+    }
+    std::string text;
+    for (const char* set : {"Line Ok!", "Line ok!", "Line ok!", "Line Ok!"}) {
+        EXPECT_EQ(engine->SetCtrlVal(panel, ui::TEXTStatus, set), 0);
+        EXPECT_EQ(engine->GetCtrlVal(panel, ui::TEXTStatus, text), 0);
+        EXPECT_EQ(text, set);
+    }
+    // A text control shows a number as its decimal text.
+    EXPECT_EQ(engine->SetCtrlVal(panel, ui::TEXTStatus, 1234), 0);
+    EXPECT_EQ(engine->GetCtrlVal(panel, ui::TEXTStatus, text), 0);
+    EXPECT_EQ(text, "1234");
+    settle();
+    EXPECT_TRUE(events.empty());
+
+    // Changed in the control itself, the value is written again although it was the last one set.
+    controlAs<QSpinBox>(ui::NUMPower)->setValue(7);
+    EXPECT_EQ(value(ui::NUMPower), 7);
+    EXPECT_EQ(engine->SetCtrlVal(panel, ui::NUMPower, 249), 0);
+    EXPECT_EQ(value(ui::NUMPower), 249);
+    EXPECT_EQ(engine->SetCtrlVal(panel, ui::BINSW_OpMode, 1), 0);
+    controlAs<BinarySwitch>(ui::BINSW_OpMode)->setValue(0);
+    EXPECT_EQ(value(ui::BINSW_OpMode), 0);
+    EXPECT_EQ(engine->SetCtrlVal(panel, ui::BINSW_OpMode, 1), 0);
+    EXPECT_EQ(value(ui::BINSW_OpMode), 1);
+}
+
 // Unmarking gives the look back whole, an inherited palette included.
 TEST_F(PanelTest, MarkTintsTheFieldAndGivesItsLookBack) {
     QWidget* power = control(ui::NUMPower);
@@ -100,6 +168,7 @@
     // Whether the field had its own palette is noted first, so that unmarking must restore that
     // flag as well as the pixels.
     const bool ownPalette = power->testAttribute(Qt::WA_SetPalette);
+    const QString toolTip = power->toolTip();  // MARK_NOT_READ replaces it
     EXPECT_EQ(engine->SetCtrlAttribute(panel, ui::NUMPower, ATTR_MARKED, 1), 0);
     int marked = 0;
     engine->GetCtrlAttribute(panel, ui::NUMPower, ATTR_MARKED, marked);
@@ -107,7 +176,15 @@
     const QImage tinted = power->grab().toImage();
     // Sampled a third of the way across, inside the text field.
     EXPECT_EQ(tinted.pixelColor(tinted.width() / 3, tinted.height() / 2), ToColor(kMarkColor));
+    // Marking a marked field, in the same way or the other, must not take the tint for the look
+    // to give back.
+    EXPECT_EQ(engine->SetCtrlAttribute(panel, ui::NUMPower, ATTR_MARKED, MARK_DIFFERS), 0);
+    EXPECT_EQ(power->grab().toImage(), tinted);
+    EXPECT_EQ(engine->SetCtrlAttribute(panel, ui::NUMPower, ATTR_MARKED, MARK_NOT_READ), 0);
+    EXPECT_EQ(power->toolTip(), "not read from the sensor");
+    EXPECT_NE(power->grab().toImage(), tinted);
     engine->SetCtrlAttribute(panel, ui::NUMPower, ATTR_MARKED, 0);
+    EXPECT_EQ(power->toolTip(), toolTip);
     EXPECT_EQ(power->testAttribute(Qt::WA_SetPalette), ownPalette);
     // The whole grab must match the unmarked image pixel for pixel.
     EXPECT_EQ(power->grab().toImage(), before);
@@ -125,6 +202,13 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->font().family(), QApplication::font().family());
     EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance("Tavrix-Didor"));
+    // Later texts are fitted too, also when a long one follows a short one.
+    for (const char* text : {"Waiting for the next reading", "Ready", "Ready",
+                             "Waiting for the next reading"}) {
+        EXPECT_EQ(engine->SetCtrlVal(panel, id, text), 0);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(text));
+    }
     EXPECT_NE(engine->NewCtrl(panel, CTRL_TEXT_MSG, "next", 0, 0), id);
 }
 
